A pool asset has to spell out its whole poolDataList. A variant that differs from another asset in one prefab must repeat the other entries, and the two copies drift apart when one is updated.

Let an asset name another one with "base", a path read the way Load reads it. Its own entries should win, and the base should supply the types it does not list. A base may have its own base; an asset that ends up being its own base must fail with a content error. When a base cannot be loaded, the error should also point at the asset that names it. The unknown-field message should mention the new key.

Parse accepts one key today. In its loop, a key other than "poolDataList" ends in ctx.Fail, and the single list is read straight into asset->poolDataList. An asset therefore has no way to say that it is the same as another one apart from a few entries. The only option is to copy the list, and a copied list goes stale without any error.

GetPoolElement already contains the rule that makes an override natural: the first entry with a matching type wins. If an asset's own entries come first and the base's entries follow, the lookup needs no knowledge of bases at all. I therefore flatten at load time: Parse yields an ordinary list, and code that walks poolDataList or calls GetPoolElement keeps working with the same structure.

The alternative is to keep a pointer to the base in the asset and fall back to it during the lookup. That needs a new member on PoolAsset, and anyone reading the public poolDataList directly would miss the inherited entries. The cost of flattening is that base entries are copied into the derived asset, which is small, because each one is a type and a Prefab, and the lookup already returns Prefabs by value.

I do not simply append the whole base list. A base entry is added only when the list holds no entry of that type yet, so an overridden entry does not linger behind the one that replaces it. The question "is this type listed" is the same search that GetPoolElement does, so I move that loop into FindEntry and use it in both places. Duplicates an asset writes in its own list stay as they are, and the first one still wins. A later duplicate inside a base is dropped during the merge, and it could never be reached anyway.

Take an asset with "base" set to "pools/Common" and one entry, FireWork with "effects/BigFirework", where pools/Common lists Piece and then FireWork. Under the present loop, Parse stops at the first key with "unknown field 'base' in a pool asset (poolDataList)". With the change, the list holds two entries, the asset's own FireWork and then Piece from the base. GetPoolElement(PoolType::FireWork) returns the BigFirework prefab, and GetPoolElement(PoolType::Piece) returns the base's prefab.

Empty prefabs need a decision. The lookup returns a matching entry with an empty prefab as it is, without the error line, and I keep that meaning for overrides: an entry that lists FireWork with a null prefab hides the base's FireWork, so a variant can switch a type off. The PoolData codec leaves a missing poolType at Piece in a fresh entry, so an entry without that key hides the base's Piece. That follows from the existing defaults, and I state it in the comment there, because it matters more once a base exists.

The merge has to come after ctx.ResolveAll(). Deferred references keep the address of the element they belong to, and push_back can move the elements. Merging inside the loop could leave such a reference pointing at freed memory before ResolveAll reports it as dangling. The loop therefore only remembers the loaded base, and the entries are added once nothing is pending. This also makes the order of the two keys in the document irrelevant.

For loading the base I call PoolAsset::Load directly. It gives the same path rules, with an optional ".json" and relative paths taken from the content root, and it puts the base in the same cache, so several variants share one read of it. Reading the value through the shared_ptr codec would be shorter, but that goes through AssetResolver and works only once RegisterPoolingTypes has run. A direct call to Load or Parse should not depend on that.

Recursion through Load brings the risk of a cycle. The cache does not stop it, because an asset is stored only after Parse succeeds, so two files that name each other would recurse until the stack overflows. I keep the set of keys being read and refuse a key that is already in it. The check sits after the cache lookup and uses the normalized key, so "pools/A" and "pools/./A.json" count as the same asset. The entry is held by a small scoped object, because Load must release it when reading throws; otherwise the next call for that file would be reported as a cycle instead of trying the file again.

Error text is the other part that needs care. If the base file is missing, an exception that names just that file does not tell an author which asset asked for it. LoadBase catches the failure and calls ctx.Fail with the path and the inner message, while the scope for the key is still open, so the error stands at /base of the asset being read. For A naming B and B naming A, loading A gives an error in A at /base that wraps the one in B at /base, which ends with "a pool asset cannot be its own base". The chain itself shows the cycle, so I do not build a separate description of it.

Documents without "base" take the same path as before: base stays null, nothing is merged, and {} still gives an asset without entries. The one text that changes for them is the unknown-field message, whose list of keys becomes (base, poolDataList). A test that compares that whole message would need the new text; I still have to check whether one does.

Tests should pin down the override order, a type found only in the base, a null prefab hiding a base entry, and a base that has its own base. They should also cover the failures: a "base" that is not a string, a missing base file with the error at /base, and a cycle of two files. After the cycle is corrected on disk, a second Load of the same path should succeed, which proves that neither the cache nor the set of keys kept anything from the failed attempt.

@@ -3,10 +3,17 @@
  * type. Load resolves the path and looks in a process-wide cache; on a miss it hands the file's
  * content to Parse, which fills the list through the PoolData codec. Callers share the cached
  * asset.
+ *
+ * An asset can build on another one by naming it:
+ *   {"base": "pools/PoolAsset", "poolDataList": [{"poolType": "FireWork", "prefab": "..."}]}
+ * Its list then holds its own entries, followed by those of the base whose type it does not list
+ * itself. The path is read as in Load, and a base can have a base of its own.
  */
 #include "effects/pooling/pool_asset.h"
 
+#include <exception>
 #include <map>
+#include <set>
 
 #include "engine/core/content.h"
 #include "engine/core/world.h"
@@ -30,6 +37,50 @@
     return cache;
 }
 
+/// Cache keys of the assets being read now: an asset and, while they load, its bases.
+std::set<std::string>& Loading() {
+    static std::set<std::string> loading;
+    return loading;
+}
+
+/// Keeps a key in Loading() while it lives, so that it is released when reading throws. Fails
+/// when the key is already there: the asset was reached again through its bases.
+class LoadingMark {
+  public:
+    explicit LoadingMark(const std::string& key) : key_(key) {
+        if (!Loading().insert(key_).second) {
+            LoadContext(key_).Fail("a pool asset cannot be its own base");
+        }
+    }
+    ~LoadingMark() { Loading().erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    std::string key_;
+};
+
+/// The entry that counts for `type`, or null. The first match wins, so a later duplicate of a
+/// type is never reached.
+const PoolData* FindEntry(const std::vector<PoolData>& list, PoolType type) {
+    for (const PoolData& data : list) {
+        if (data.poolType == type) return &data;
+    }
+    return nullptr;
+}
+
+/// Loads the asset named by a "base" value. A failure is reported at that value, with the
+/// base's own error behind it.
+std::shared_ptr<PoolAsset> LoadBase(const nlohmann::json& value, LoadContext& ctx) {
+    std::string path;
+    FieldCodec<std::string>::Read(value, path, ctx);
+    try {
+        return PoolAsset::Load(path);
+    } catch (const std::exception& error) {
+        ctx.Fail("cannot load the base '" + path + "': " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string PoolTypeName(PoolType type) {
@@ -39,11 +90,8 @@
 }
 
 Prefab PoolAsset::GetPoolElement(PoolType poolType) const {
-    // The first match wins, so a later duplicate of a type is never reached. A matching entry with
-    // an empty prefab is returned as it is, without the error line.
-    for (const PoolData& data : poolDataList) {
-        if (data.poolType == poolType) return data.prefab;
-    }
+    // A matching entry with an empty prefab is returned as it is, without the error line.
+    if (const PoolData* data = FindEntry(poolDataList, poolType)) return data->prefab;
     Log::Error("Missing Prefab of " + PoolTypeName(poolType) + "!!!");
     return {};
 }
@@ -57,17 +105,30 @@
                  detail::Got(document));
     }
     auto asset = std::make_shared<PoolAsset>();
+    std::shared_ptr<PoolAsset> base;
     for (auto it = document.begin(); it != document.end(); ++it) {
         LoadContext::Scope scope(ctx, it.key());
-        // Refusing other keys gets a misspelt one reported instead of quietly leaving the list
-        // empty. The object {} passes and gives an asset without entries.
-        if (it.key() != "poolDataList") {
-            ctx.Fail("unknown field '" + it.key() + "' in a pool asset (poolDataList)");
+        if (it.key() == "base") {
+            base = LoadBase(it.value(), ctx);
+        } else if (it.key() == "poolDataList") {
+            FieldCodec<std::vector<PoolData>>::Read(it.value(), asset->poolDataList, ctx);
+        } else {
+            // Refusing other keys gets a misspelt one reported instead of quietly leaving the
+            // list empty. The object {} passes and gives an asset without entries.
+            ctx.Fail("unknown field '" + it.key() + "' in a pool asset (base, poolDataList)");
         }
-        FieldCodec<std::vector<PoolData>>::Read(it.value(), asset->poolDataList, ctx);
     }
     // An asset has no objects of its own: any object reference in it dangles.
     ctx.ResolveAll();
+    // Merged only now: a deferred reference keeps the address of its entry, and a growing list
+    // moves its entries.
+    if (base != nullptr) {
+        for (const PoolData& data : base->poolDataList) {
+            if (FindEntry(asset->poolDataList, data.poolType) == nullptr) {
+                asset->poolDataList.push_back(data);
+            }
+        }
+    }
     return asset;
 }
 
@@ -79,6 +140,8 @@
     // give the same key.
     const std::string key = file.lexically_normal().string();
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    // Parse comes back here for a base; the mark stops assets that name each other.
+    const LoadingMark mark(key);
     auto asset = Parse(ReadJsonFile(file), key);
     // Stored only once reading and parsing succeeded; after an exception the next call tries the
     // file again.
@@ -91,7 +154,8 @@
         ctx.Fail("wrong type: expected {\"poolType\": name, \"prefab\": path}" + detail::Got(j));
     }
     // Neither key is required: a missing one leaves what `out` held, which is Piece or an empty
-    // prefab in a fresh PoolData.
+    // prefab in a fresh PoolData. Such an entry counts like any other: in an asset with a base it
+    // hides the base's entry of that type.
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope scope(ctx, it.key());
         if (it.key() == "poolType") {
